The tests here check lookups one item at a time, but not the batch lookup of stored item states that a rerun uses to tell new, changed and unchanged items. A wrong column, a lost duplicate rule or a silent failure there could make a run skip or refetch items unnoticed. Please cover it by container and by type, for absent values, duplicate IDs, quoted input, rows not yet committed, a renamed container, a missing table and an unopenable database. Also cover the title update that stores a new hash and extension.

A rerun has to decide for each listed item whether it is new, changed or unchanged. DbInterface offers getStoredItemStates for this: it returns the stored names, drive folder, update date, hash and extension of many rows, keyed by ItemID. The lines I am working in check single-value lookups, counts and updates, but none of them calls this batch lookup. The six-argument updateFileTitle, which writes a new hash and extension together with the names, is not called there either.

The gap matters because a mistake in this lookup is quiet. If two columns are swapped, every item may look changed and be fetched again. If a failure looks like an empty album, every item may look new. A test has to compare the whole state and also check whether the call failed, because an empty map by itself is ambiguous.

StoredItemState is a plain struct without a comparison operator, so I need a way to compare complete results. The fixture class already has addItem as a helper for writing rows, so a reading helper belongs beside it. It turns the map into the Rows type that the raw SQL checks use, with the ID first and the six fields in declaration order. The map is ordered by ItemID, so the expected rows have a fixed order. The helper makes exactly one database call, so lastOperationFailed still describes that call afterwards.

I could compare field by field in each test instead, but then a forgotten field would go unnoticed and an extra row would need a separate size check. Comparing the batch result with a raw query at run time is another option. It would repeat the column choice in SQL in every test, and literal expected values show more clearly what a rerun receives.

addItem uses the same text for the item ID and the original ID, and the same text for both container names. With such a row, a lookup that returned the service's container name instead of the drive's would still pass. For the main case I therefore call createEntry directly with ID "p1", original ID "orig-1", container "Album" and drive container "Album(1)". The expected row starts with "p1" and holds "Album(1)", so neither mix-up can hide.

The two scopes need data that overlaps without coinciding. The video "v1" shares container ID "a1" with "p1" and "p2", while "p3" has the photo type but lies in "a2". The container scope must give "p1", "p2" and "v1", and the type scope must give "p1", "p2" and "p3". A lookup that ignored its scope, or used the wrong column, would fail at least one of these checks. Asking the container scope for "Album(1)" must find nothing, because that text is a folder name and not a container ID.

Finding nothing is an ordinary answer, so the absent values are followed by a check of the mark and of the recorded code, which stays 0. Duplicate IDs are different from the single lookup, where two matching rows count as a failure. The batch lookup is documented to leave such an ID out, so that the caller can look it up separately. With two "dup" rows and one "solo" row in "a1", the result holds just "solo", and the call is not marked as failed.

Rows that createEntry adds while inserts are grouped stay uncommitted until the group is committed. The batch lookup runs on the same connection, so it has to see them, while the fixture's raw query reads through another connection and must not. I insert "p1" before grouping starts and "p2" after it. The raw query then gives "p1" alone, the batch lookup gives both rows, and after commitGroupedRows the raw query gives both as well. The default group has an age limit, but a group is committed by a later createEntry or an explicit call, not by a timer. One grouped insert therefore keeps this test independent of how fast it runs.

The test of bound values already stores an ID full of SQL, and its last check shows that both rows survive. I extend it to both scopes of the batch lookup. For the container value "a1' OR '1'='1", spliced text would form a condition that is true for both rows, while a bound value matches no container ID and gives an empty map. The type value follows the same pattern. Before that, a lookup by the plain "a1" has to return the odd ID unchanged as a key.

For the title update with a hash and extension, I start "p1" as a JPEG with hash "md5-1" and move it to "New.png", "New(1).png", "md5-3" and "png". Raw SQL confirms that those columns change together with the date and that "p2" keeps its own values. Then I call the four-argument form on the same row. It must change the names and date but leave "md5-3" and "png" alone. The batch lookup afterwards has to show this final state, because it is what the next run compares with the listing.

The container rename test currently checks the new names through raw SQL. A rerun would read them through the batch lookup, so I add that view at the end. For "album-9", both items must report "Summer(1)" as their drive folder and "5/1/2012 2:30 PM" as their update date. The folder row itself is found under container ID "Picasa_ID", with "Summer" and "Summer(1)" as its names and its own folder unchanged. The row "q1" must not appear in either result.

On a database without the table, the preceding getTotalCount already leaves the failure mark set. Checking the mark alone after the batch lookup would therefore be weak. I set the recorded details back to 0 and an empty text first, then expect an empty map, a set mark, code 201 and the text "no such table". The handler derives its code from the exception, and createEntry meets the same SQLite error, so 201 is the right expectation. I do not pin the message prefix, because the header does not state it.

The unopenable database needs the same care, and the stopped state needs it too. The lines before my addition already leave code 262 and a stopped backup behind. I clear both with setErrorDetails and setBackupState, so that the checks after the batch lookup can only be satisfied by that lookup. It should return an empty map rather than throw, record 262 and stop the backup again. The header names isIdExists as the lookup that passes an open failure to its caller, and the batch lookup is documented to report through lastOperationFailed.

The existing assertions stay as they are, and production code does not need to change. I leave one duplicate case out of the expectations: an ID with one row inside the requested scope and another outside it. The documentation does not settle clearly whether the outside row counts, and a test should not decide that by accident. The rest follows from the documented behaviour or from results the neighbouring checks already establish.

@@ -39,6 +39,20 @@
         return m_db.createEntry(id, name, container, derivedName, container, id, containerId,
                                 Poco::DateTime(2012, 3, 5, 13, 5, 59), Poco::DateTime(2012, 3, 6, 0, 7, 45), type, "",
                                 wallId, hash, ext);
+    }
+
+    using Scope = DbInterface::StoredItemScope;
+
+    // The batch lookup's answer as rows in ItemID order: the ID, then the six stored columns in
+    // the order StoredItemState declares them. Makes no other call, so lastOperationFailed still
+    // describes the lookup afterwards.
+    Rows storedStates(Scope scope, const std::string& value) {
+        Rows rows;
+        for (const auto& [id, state] : m_db.getStoredItemStates(scope, value)) {
+            rows.push_back({id, state.itemName, state.derivedItemName, state.derivedContainerName, state.updatedOn,
+                            state.metaDataHash, state.imageExtension});
+        }
+        return rows;
     }
 };
 
@@ -137,6 +151,61 @@
     EXPECT_EQ(0, recorded().first);
 }
 
+TEST_F(DbInterfaceTest, StoredItemStatesByContainerAndByType) {
+    // Written out in full because addItem would give both IDs and both container names the same
+    // text, which would hide a lookup that reads the wrong one of a pair.
+    ASSERT_TRUE(m_db.createEntry("p1", "One.jpg", "Album", "One(1).jpg", "Album(1)", "orig-1", "a1",
+                                 Poco::DateTime(2012, 3, 5, 13, 5, 59), Poco::DateTime(1999, 12, 31, 23, 59, 0),
+                                 "PicasaPhotos", "true", "1234", "md5-1", "png"));
+    ASSERT_TRUE(addItem("p2", "Two.jpg", "Two.jpg", "Album(1)", "a1", "PicasaPhotos"));
+    ASSERT_TRUE(addItem("p3", "Three.jpg", "Three.jpg", "Other", "a2", "PicasaPhotos"));
+    ASSERT_TRUE(addItem("v1", "Clip", "Clip", "Album(1)", "a1", "PicasaVideos"));
+
+    EXPECT_EQ((Rows{{"p1", "One.jpg", "One(1).jpg", "Album(1)", "12/31/1999 11:59 PM", "md5-1", "png"},
+                    {"p2", "Two.jpg", "Two.jpg", "Album(1)", "3/6/2012 12:7 AM", "", ""},
+                    {"v1", "Clip", "Clip", "Album(1)", "3/6/2012 12:7 AM", "", ""}}),
+              storedStates(Scope::OriginalContainerId, "a1"));
+    EXPECT_EQ((Rows{{"p1", "One.jpg", "One(1).jpg", "Album(1)", "12/31/1999 11:59 PM", "md5-1", "png"},
+                    {"p2", "Two.jpg", "Two.jpg", "Album(1)", "3/6/2012 12:7 AM", "", ""},
+                    {"p3", "Three.jpg", "Three.jpg", "Other", "3/6/2012 12:7 AM", "", ""}}),
+              storedStates(Scope::ItemType, "PicasaPhotos"));
+
+    // The container scope takes the container's ID, not its folder name. No match is no failure.
+    EXPECT_EQ(Rows{}, storedStates(Scope::OriginalContainerId, "Album(1)"));
+    EXPECT_FALSE(m_db.lastOperationFailed());
+    EXPECT_EQ(Rows{}, storedStates(Scope::ItemType, "FacebookPhotos"));
+    EXPECT_FALSE(m_db.lastOperationFailed());
+    EXPECT_EQ(0, recorded().first);
+}
+
+TEST_F(DbInterfaceTest, StoredItemStatesLeaveOutAnIdHeldByTwoRows) {
+    ASSERT_TRUE(addItem("dup", "A", "A", "Photos", "a1", "PicasaPhotos"));
+    ASSERT_TRUE(addItem("dup", "B", "B", "Photos", "a1", "PicasaPhotos"));
+    ASSERT_TRUE(addItem("solo", "C", "C", "Photos", "a1", "PicasaPhotos"));
+
+    // Unlike the lookup of one item, the batch does not fail on the duplicate: the other items
+    // are still answered.
+    EXPECT_EQ((Rows{{"solo", "C", "C", "Photos", "3/6/2012 12:7 AM", "", ""}}),
+              storedStates(Scope::OriginalContainerId, "a1"));
+    EXPECT_FALSE(m_db.lastOperationFailed());
+    EXPECT_EQ(0, recorded().first);
+}
+
+TEST_F(DbInterfaceTest, StoredItemStatesIncludeRowsOfTheOpenGroup) {
+    ASSERT_TRUE(addItem("p1", "One.jpg", "One.jpg", "Photos", "a1", "PicasaPhotos"));
+    m_db.groupInserts(InsertGroups{});
+    ASSERT_TRUE(addItem("p2", "Two.jpg", "Two.jpg", "Photos", "a1", "PicasaPhotos"));
+
+    // query uses a connection of its own, so it shows that p2 is not committed yet.
+    EXPECT_EQ((Rows{{"p1"}}), query("SELECT ItemID FROM backupmetadata ORDER BY ItemID"));
+    EXPECT_EQ((Rows{{"p1", "One.jpg", "One.jpg", "Photos", "3/6/2012 12:7 AM", "", ""},
+                    {"p2", "Two.jpg", "Two.jpg", "Photos", "3/6/2012 12:7 AM", "", ""}}),
+              storedStates(Scope::OriginalContainerId, "a1"));
+
+    EXPECT_TRUE(m_db.commitGroupedRows());
+    EXPECT_EQ((Rows{{"p1"}, {"p2"}}), query("SELECT ItemID FROM backupmetadata ORDER BY ItemID"));
+}
+
 TEST_F(DbInterfaceTest, ValuesAreBoundNeverSpliced) {
     // Spliced into quoted SQL, this would end the literal and run a second statement. Bound as a
     // parameter it is just an odd ID, which must be stored and found again unchanged.
@@ -150,6 +219,14 @@
     // it matches no type, hence 0.
     EXPECT_EQ(0, m_db.getTotalCount("x' OR ItemType LIKE '%"));
     EXPECT_EQ(2u, query("SELECT ItemID FROM backupmetadata").size());
+
+    // The batch lookup gives the odd ID back unchanged, and binds the value of either scope.
+    EXPECT_EQ((Rows{{"plain", "Plain", "Plain", "Photos", "3/6/2012 12:7 AM", "", ""},
+                    {hostile, hostile, hostile, "Photos", "3/6/2012 12:7 AM", "", ""}}),
+              storedStates(Scope::OriginalContainerId, "a1"));
+    EXPECT_EQ(Rows{}, storedStates(Scope::OriginalContainerId, "a1' OR '1'='1"));
+    EXPECT_EQ(Rows{}, storedStates(Scope::ItemType, "x' OR ItemType LIKE '%"));
+    EXPECT_FALSE(m_db.lastOperationFailed());
 }
 
 TEST_F(DbInterfaceTest, ALookupThatMatchesTwoRowsFailsDistinguishably) {
@@ -189,6 +266,24 @@
     // changed.
     EXPECT_TRUE(m_db.updateFileTitle("absent", "X", "X", "1/1/2000 1:0 AM"));
     EXPECT_EQ(before, query("SELECT * FROM backupmetadata ORDER BY ItemID"));
+}
+
+TEST_F(DbInterfaceTest, UpdateFileTitleWithNewContentStoresHashAndExtension) {
+    ASSERT_TRUE(addItem("p1", "Old.jpg", "Old.jpg", "Photos", "a1", "PicasaPhotos", "", "md5-1", "jpg"));
+    ASSERT_TRUE(addItem("p2", "Other.jpg", "Other.jpg", "Photos", "a1", "PicasaPhotos", "", "md5-2", "jpg"));
+
+    EXPECT_TRUE(m_db.updateFileTitle("p1", "New.png", "New(1).png", "4/1/2012 9:15 AM", "md5-3", "png"));
+    EXPECT_EQ((Rows{{"p1", "New.png", "New(1).png", "4/1/2012 9:15 AM", "md5-3", "png"},
+                    {"p2", "Other.jpg", "Other.jpg", "3/6/2012 12:7 AM", "md5-2", "jpg"}}),
+              query("SELECT ItemID, ItemName, DerivedItemName, ItemUpdatedOn, MetaDataHash, ImageExtension "
+                    "FROM backupmetadata ORDER BY ItemID"));
+
+    // The form without hash and extension leaves both as they are; the batch lookup shows the
+    // state the next run compares with.
+    EXPECT_TRUE(m_db.updateFileTitle("p1", "Newer.png", "Newer.png", "4/2/2012 10:20 AM"));
+    EXPECT_EQ((Rows{{"p1", "Newer.png", "Newer.png", "Photos", "4/2/2012 10:20 AM", "md5-3", "png"},
+                    {"p2", "Other.jpg", "Other.jpg", "Photos", "3/6/2012 12:7 AM", "md5-2", "jpg"}}),
+              storedStates(Scope::OriginalContainerId, "a1"));
 }
 
 TEST_F(DbInterfaceTest, UpdateContainerTitleRenamesTheFolderRowAndItsItems) {
@@ -207,6 +302,13 @@
                     {"q1", "Else.jpg", "Else.jpg", "Other", "Other", "3/6/2012 12:7 AM"}}),
               query("SELECT ItemID, ItemName, DerivedItemName, ItemContainerName, DerivedContainerName, "
                     "ItemUpdatedOn FROM backupmetadata ORDER BY ItemID"));
+
+    // The next run reads the new folder name and date for the items and for the folder itself.
+    EXPECT_EQ((Rows{{"p1", "One.jpg", "One.jpg", "Summer(1)", "5/1/2012 2:30 PM", "", ""},
+                    {"p2", "Two.jpg", "Two.jpg", "Summer(1)", "5/1/2012 2:30 PM", "", ""}}),
+              storedStates(Scope::OriginalContainerId, "album-9"));
+    EXPECT_EQ((Rows{{"album-9", "Summer", "Summer(1)", "Picasa", "5/1/2012 2:30 PM", "", ""}}),
+              storedStates(Scope::OriginalContainerId, "Picasa_ID"));
 }
 
 // The trigger fires only for updates that set DerivedContainerName, so the folder row's own update
@@ -252,6 +354,13 @@
     // failure from emptiness.
     EXPECT_EQ(0, m_db.getTotalCount("PicasaPhotos"));
     EXPECT_TRUE(m_db.lastOperationFailed());
+
+    // An empty batch is ambiguous in the same way, but this failure is reported as well.
+    params().setErrorDetails(0, "");
+    EXPECT_EQ(Rows{}, storedStates(Scope::OriginalContainerId, "a1"));
+    EXPECT_TRUE(m_db.lastOperationFailed());
+    EXPECT_EQ(201, recorded().first);
+    EXPECT_NE(std::string::npos, recorded().second.find("no such table")) << recorded().second;
     EXPECT_TRUE(fs::exists(bare));  // SQLite made the file on open
 }
 
@@ -267,6 +376,15 @@
     EXPECT_EQ(262, recorded().first);
     EXPECT_EQ(0u, recorded().second.rfind("Exception occurred in getHashValueByID() : ", 0)) << recorded().second;
     EXPECT_TRUE(params().isBackupStopped());
+
+    // The batch lookup does not throw either. Code and stop flag are reset first, so that what is
+    // found afterwards comes from this call.
+    params().setErrorDetails(0, "");
+    params().setBackupState(false);
+    EXPECT_EQ(Rows{}, storedStates(Scope::ItemType, "PicasaPhotos"));
+    EXPECT_TRUE(m_db.lastOperationFailed());
+    EXPECT_EQ(262, recorded().first);
+    EXPECT_TRUE(params().isBackupStopped());
 }
 
 TEST_F(DbInterfaceTest, CopiesKeepTheConnectionAndTheHandlersServiceName) {
